The ZTXStretch tests only play notes in which every block is filled before it is read. Nothing covers a voice that misses a fill or two in the middle of a note and then carries on. ZTXStretch promises that such a note stays in time: the missed blocks are silent, the rest plays where it would have played anyway, and the length is unchanged. Please cover one and two missed fills against an undisturbed note. Please also check the reported underrun frames there, after ordinary notes, and for a block larger than the ring.

The helper playNote has one rhythm: each pass of its loop calls fill() for a block and then read() for the same block, until isFinished() turns true or the block limit is reached. Every note rendered through it is therefore one whose producer never falls behind. That suits length and pitch checks, but it leaves out the situation in which a real-time stretcher is most likely to go wrong, a producer that comes back late.

ZTXStretch makes a specific promise about that situation. Its output is one stream of frames, and a frame that is read before it has been produced goes out as silence and is dropped once it is made. A regression that handed those late frames out instead would delay the rest of the note by the length of the gap. A note without a gap cannot show that, because it never has any late frames.

The smallest useful step is to let playNote leave out chosen fill() calls while it still reads every block. I give it a MissedFills argument that holds the index of the first missed block and the number of missed blocks, both 0 by default. The condition around fill() is true for every block when the count is 0, so a call that passes only the stretcher, the block size and the block counter still fills every block. I place the argument before maxBlocks so that the new test need not repeat the limit of 2000. A call that passed maxBlocks by position would have to change, but the helper is local to this file and I expect the existing calls to rely on the default.

The alternative is a separate loop inside the new test. It would repeat the buffer sizing, the write pointers and the block limit, and the undisturbed note would then come from different code than the disturbed one. With one helper, the missed fills are the only difference between the two renderings.

The new test plays the same one-second tone three times, with 0, 1 and 2 missed fills, each on a new source and a new stretcher. The first pass is the reference. With time ratio 1.5 the note is 66150 frames long, which takes 259 blocks of 256. With `{ 100, 2 }`, blocks 100 and 101 are read without a fill, so frames 25600 to 26111 must be silent, and block 102 is the first one filled again. The present loop would fill all three of those blocks, and there is no argument that makes it do otherwise.

I stop at two missed fills on purpose. ZTXStretch makes and drops up to owedPerFill times the frames that a fill is asked for, which is 512 for a block of 256, and jumps over anything more. After a jump the output is in time but is not the exact continuation, so a comparison of samples with the reference would be wrong there. The check that getJumps() is 0 ties the test to the exact path. If owedPerFill were ever lowered, that check would point at the reason straight away.

The comparison subtracts the reference from the disturbed note and looks at the part before the gap and the part after it. The first frames after a gap fade in, so the second part starts getFadeFrames() after the gap ends. The last frame of the fade has a gain just below 1, and the frame after it is back at full level. I allow a difference of 0.01 and do not demand equal bits. The tone is about 523 Hz after the shift of 3 semitones, with a peak near 0.5, so a delay of a single frame would already give a difference of about 0.037, well over the limit.

The length is compared before the subtraction, with an ASSERT, because addFrom needs buffers that match. I also check that the reference is sounding where the disturbed note is silent. Otherwise the silence could come from the material and would prove nothing about the missed fills.

The counters belong to the same promise. getUnderrunFrames() must equal the number of missed blocks times 256, so 0, 256 and 512 for the three passes, and getShortfalls() must be 1 for a gap of either length, since two missed blocks in a row are one run of silence. For ordinary notes both must stay 0, even after the extra read past the end, because the end of a finished stretch is not an underrun. Checking this in the existing length test covers its several block sizes.

The oversized block is the other place where silence is handed out in the middle of a note. 10000 frames are read while ringCapacity is 8192, and the present check only shows that the remaining 1808 frames are silent. The source holds a second of audio at 48 kHz, so it has not ended by then, and those 1808 frames should be reported as underrun. The comment at the top of the file sums up what the tests measure, so missed fills are named there too.

@@ -3,8 +3,8 @@
  * read calls, and checks the audio that comes out. A stretcher is built on its source, prepared
  * with a rate, given its time ratio and pitch, and reset before a note is played. The tests then
  * measure length, frequency, silence after the end, a clean start on a reused stretcher,
- * allocations during playback and blocks larger than the ring. The source has to outlive the
- * stretcher, so it is declared first in each test.
+ * allocations during playback, missed fills and blocks larger than the ring. The source has to
+ * outlive the stretcher, so it is declared first in each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,16 @@
 {
 constexpr double rate = 44100.0;
 
+// Blocks of a note that are read without having been filled, as when the producer is late.
+struct MissedFills
+{
+    int first = 0, count = 0;
+};
+
 // Renders a note the way a voice does (fill, then read, block by block) until the stretcher
 // reports that it has delivered everything; gives every frame read and the number of blocks.
-juce::AudioBuffer<float> playNote (ZTXStretch& stretcher, int block, int& blocks, int maxBlocks = 2000)
+// The blocks in `missed` are only read.
+juce::AudioBuffer<float> playNote (ZTXStretch& stretcher, int block, int& blocks, MissedFills missed = {}, int maxBlocks = 2000)
 {
     // Sized for the full block limit up front, so the write pointers below stay in range however
     // long the note runs.
@@ -35,7 +42,9 @@
     while (! stretcher.isFinished() && blocks < maxBlocks)
     {
         float* ch[2] = { out.getWritePointer (0, blocks * block), out.getWritePointer (1, blocks * block) };
-        stretcher.fill (ch, 0, block);
+        if (blocks < missed.first || blocks >= missed.first + missed.count)
+            stretcher.fill (ch, 0, block);
+
         stretcher.read (ch, block);
         ++blocks;
     }
@@ -94,6 +103,59 @@
         stretcher.read (ch, c.block);
         EXPECT_EQ (more.getMagnitude (0, c.block), 0.0f) << where;
         EXPECT_TRUE (stretcher.isFinished()) << where;
+
+        // Every block was filled in time, and the silence after the end is no underrun.
+        EXPECT_EQ (stretcher.getUnderrunFrames(), 0) << where;
+        EXPECT_EQ (stretcher.getShortfalls(), 0) << where;
+    }
+}
+
+TEST (ZTXStretch, MissedFillsLeaveTheRestOfTheNoteInTime)
+{
+    const auto tone = testsupport::makeSine (440.0, rate, 1.0);
+    constexpr int block = 256, firstMissed = 100;
+    juce::AudioBuffer<float> steady;
+
+    // The pass without a missed fill is the reference. Two missed blocks are the most that the
+    // next fill makes and drops (owedPerFill); it would jump over more, and what follows a jump is
+    // not the exact continuation.
+    for (int missed = 0; missed <= 2; ++missed)
+    {
+        BufferSource source (tone);
+        ZTXStretch stretcher (source);
+        stretcher.prepare (2, 512, rate);
+        stretcher.setTimeRatio (1.5);
+        stretcher.setPitch (3.0);
+        stretcher.reset();
+
+        int blocks = 0;
+        const auto out = playNote (stretcher, block, blocks, { firstMissed, missed });
+
+        ASSERT_TRUE (stretcher.isFinished()) << missed;
+        EXPECT_EQ (stretcher.getUnderrunFrames(), missed * block) << missed;
+        EXPECT_EQ (stretcher.getShortfalls(), missed > 0 ? 1 : 0) << missed;
+        EXPECT_EQ (stretcher.getJumps(), 0) << missed;
+
+        if (missed == 0)
+        {
+            steady = out;
+            continue;
+        }
+
+        ASSERT_EQ (out.getNumSamples(), steady.getNumSamples()) << missed;
+        const int gap = firstMissed * block, gapLength = missed * block;
+        EXPECT_GT (steady.getRMSLevel (0, gap, gapLength), 0.25f) << missed;
+        EXPECT_EQ (out.getMagnitude (gap, gapLength), 0.0f) << missed;
+
+        // The same frames at the same places before the gap and, once the fade-in is over, after
+        // it. A delay of one frame would already differ by more than 0.03.
+        auto difference = out;
+        for (int c = 0; c < 2; ++c)
+            difference.addFrom (c, 0, steady, c, 0, steady.getNumSamples(), -1.0f);
+
+        const int resumed = gap + gapLength + stretcher.getFadeFrames();
+        EXPECT_LT (difference.getMagnitude (0, gap), 0.01f) << missed;
+        EXPECT_LT (difference.getMagnitude (resumed, out.getNumSamples() - resumed), 0.01f) << missed;
     }
 }
 
@@ -224,6 +286,7 @@
 
     EXPECT_GT (big.getRMSLevel (0, 0, ZTXStretch::ringCapacity), 0.3f);
     EXPECT_EQ (big.getMagnitude (ZTXStretch::ringCapacity, 10000 - ZTXStretch::ringCapacity), 0.0f);
+    EXPECT_EQ (stretcher.getUnderrunFrames(), 10000 - ZTXStretch::ringCapacity);
 
     // Only the delivered part is measured, without the silence behind it; 12 semitones up turn 440
     // Hz into 880.
